When the hosted VST3 tests fail, the output rarely says why. A missing bundle, a wrong number of plug-ins and a failed load look much alike. An unreadable saved state silently becomes an empty blob or an empty id, and an empty id even satisfies the check that two instances hold different ids. Audio and blob mismatches print only a comparison result. Failures should state the cause: what was found in the bundle, which part of the state was unreadable, and where samples or bytes first differ. An unreadable state or a missing id must fail the test. Existing checks must stay as strict.

These tests load a built bundle through JUCE's own hosting, so many things can go wrong before a check about the plug-in itself is reached. The helpers at the top of the file meet those problems first, and at present they mostly turn them into a null pointer, an empty block or an empty string. The reason is known inside the helper and is lost when it returns.

The function `describe()` shows this most plainly. It scans `bundlePath` and returns `nullptr` whenever `found.size()` is not 1. A path where nothing has been built, a bundle that the format cannot read and a bundle with two plug-ins all give the same null pointer. Those cases need different remedies, so I want the function to tell them apart: first whether anything exists at the path, then how many descriptions the scan found, with their names.

For the existence check I use `juce::File::createFileWithoutCheckingPath` rather than the ordinary `juce::File` constructor. The constructor expects an absolute path and can assert in debug builds if it gets anything else, and the path comes from a macro whose form this code does not control. A diagnostic should not add a new way to stop the run. I use `exists()` because a VST3 bundle can be a directory, so a test for a regular file would be wrong.

Loading has a smaller gap. After `createInstanceFromDescription`, the only check is that `error` is empty. If the format returns no instance and sets an error, that text is printed without saying what was being created. If it returns no instance and leaves `error` empty, the helper reports nothing and hands back a null pointer. I handle the null instance first, naming the plug-in and saying explicitly when the format gave no reason. The present expectation on `error` stays for an instance that does exist, so an instance delivered along with an error still fails.

The state helpers matter more, because there the silence can hide a failure. The code that extracts the component state has three ways to come back with an empty block: the host's state is not XML, the XML has no `IComponent` child, or the base64 decoding fails. The last one is ignored outright, although `fromBase64Encoding` returns a `bool`. Then `savedId` turns an unreadable blob into an empty string, and an element without an `id` attribute gives an empty string as well.

That empty string has a concrete consequence. The test that saves the id expects `savedId (componentState (*second))` to differ from `id`, where `id` has already been asserted to be 32 characters long. Suppose the second instance's state cannot be read at that moment. The left side is then an empty string, which differs from any 32-character id, so the expectation passes although no id was read. With the new code the same input records a failure in `componentState`, and another in `savedId` because the empty block holds no XML.

I considered having the helpers return an error text or an optional value and leaving each test to check it. That would make every use longer, and a forgotten check would bring the silence back. Recording a non-fatal failure with `ADD_FAILURE()` inside the helper suits the file better, since an `EXPECT_TRUE` already stands in the loading helper. `ASSERT_` macros are no option here, because they need a function that returns `void`. The return values on failure stay as they are, so code that checks for null or for a size behaves as before.

In `savedId` I test the value for being empty rather than only asking whether the attribute exists. An element with `id=""` is as useless to these tests as one with no `id`, and it would satisfy the inequality in the same way. One check therefore covers both cases, and the message includes the tag name, which shows whether the blob contained an unexpected element.

The audio check has the opposite problem: it fails correctly but says very little. It compares `std::memcmp` over 512 samples with 0, so a mismatch prints some nonzero number. Suppose that in block 2, channel 1, only sample 100 changes, from 0.5 to 0.25. Today the failure says that the comparison result is not 0, with no block, channel or position. With the new comparison it says that 1 of 512 samples differ, that the first is sample 100, and that it is 0.25 instead of 0.5, followed by the block and channel.

The comparison has to stay bit for bit. Comparing floats with `==` would treat 0 and -0 as equal, which the present `memcmp` does not, and so would loosen a test whose purpose is unchanged audio. I therefore run `memcmp` on each sample, which accepts exactly the same buffers as one call over the whole range. The count of differing samples is worth having too, because a single wrong sample and a completely altered channel point to different faults.

The saved blob gets the same treatment for bytes. If the fifth byte of the header were 0x6c, the current check would again print only a nonzero comparison result, whereas the new one says that byte 4 of 8 is 0x6c instead of 0x6b. Offsets count from the start of the compared range, so the message also says whether that range is the header or the text. For the text I print the expected string as well, since an offset alone would mean counting characters by hand.

Both comparisons return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation without a separate step on failure. I keep them as two functions, because samples are best read as float values with an index, while the blob is best read as hexadecimal bytes. The byte comparison uses `std::uint8_t`, so `<cstdint>` should be included directly rather than relied on through another header.

The remaining checks in the same test need only some context. The length and character checks on `id` should print the id itself, the final zero byte should say what it stands for, and the check after `setStateInformation` should say that the restore is what failed. Their conditions do not change, and neither does the exact expected blob, because this work concerns what a failure reports and not what the plug-in has to save.

No new test case is needed, as far as I can judge. The last check already requires the second instance's state to be readable and to contain an id, so the stricter helpers ask nothing of a correct plug-in that is not asked already. What remains worth confirming is the failing side: pointing `BRIDGE_VST3_BUNDLE` at an empty location should give the message about the missing bundle, and altering one sample before the comparison should name that sample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -18,15 +19,31 @@
 
 const juce::String bundlePath (BRIDGE_VST3_BUNDLE);
 
-/** The plug-in's description as the VST3 format finds it in the bundle. */
+/** The plug-in's description as the VST3 format finds it in the bundle.
+    Unless the bundle holds exactly one plug-in, the running test fails with
+    what was found instead, and the result is null. */
 std::unique_ptr<juce::PluginDescription> describe()
 {
+    if (! juce::File::createFileWithoutCheckingPath (bundlePath).exists())
+    {
+        ADD_FAILURE() << "there is no VST3 bundle at " << bundlePath;
+        return nullptr;
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundlePath);
 
     if (found.size() != 1)
-        return nullptr;
+    {
+        juce::StringArray names;
+        for (const auto* type : found)
+            names.add (type->name);
+
+        ADD_FAILURE() << "expected one plug-in in " << bundlePath << ", found " << found.size()
+                      << (names.isEmpty() ? juce::String() : ": " + names.joinIntoString (", "));
+        return nullptr;
+    }
 
     return std::make_unique<juce::PluginDescription> (*found[0]);
 }
@@ -41,7 +58,15 @@
     juce::VST3PluginFormat format;
     juce::String error;
     auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
-    EXPECT_TRUE (error.isEmpty()) << error;
+
+    if (instance == nullptr)
+    {
+        ADD_FAILURE() << "could not create an instance of " << description->name << ": "
+                      << (error.isEmpty() ? juce::String ("the VST3 format gave no reason") : error);
+        return nullptr;
+    }
+
+    EXPECT_TRUE (error.isEmpty()) << description->name << " was created, but with an error: " << error;
     return instance;
 }
 
@@ -61,21 +86,80 @@
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
 
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host's state of " << hostState.getSize() << " bytes holds no XML";
+        return {};
+    }
+
+    const auto* child = xml->getChildByName ("IComponent");
+
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "the host's state element " << xml->getTagName() << " has no IComponent child";
+        return {};
+    }
+
     juce::MemoryBlock component;
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize())))
-        if (const auto* child = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText());
+    if (! component.fromBase64Encoding (child->getAllSubText()))
+        ADD_FAILURE() << "the IComponent text cannot be decoded: " << child->getAllSubText();
 
     return component;
 }
 
-/** The id inside a saved blob of the plug-in. */
+/** The id inside a saved blob of the plug-in. A blob without one fails the
+    running test, so that an empty id never passes for a different one. */
 juce::String savedId (const juce::MemoryBlock& blob)
 {
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize())))
-        return xml->getStringAttribute ("id");
-
-    return {};
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved blob of " << blob.getSize() << " bytes holds no XML";
+        return {};
+    }
+
+    const auto id = xml->getStringAttribute ("id");
+
+    if (id.isEmpty())
+        ADD_FAILURE() << "the saved element " << xml->getTagName() << " has no id";
+
+    return id;
+}
+
+/** Whether two runs of samples are the same bit for bit; if not, how many
+    samples differ and what the first of them is. */
+::testing::AssertionResult sameSamples (const float* actual, const float* expected, int count)
+{
+    int differing = 0;
+    int first = 0;
+
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, first sample " << first
+                                         << ": " << actual[first] << " instead of " << expected[first];
+}
+
+/** Whether two runs of bytes are the same; if not, where they first differ. */
+::testing::AssertionResult sameBytes (const void* actual, const void* expected, std::size_t size)
+{
+    const auto* a = static_cast<const std::uint8_t*> (actual);
+    const auto* e = static_cast<const std::uint8_t*> (expected);
+
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size
+                                                 << " is 0x" << juce::String::toHexString (static_cast<int> (a[i]))
+                                                 << " instead of 0x" << juce::String::toHexString (static_cast<int> (e[i]));
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -152,7 +236,8 @@
         instance->processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 512 * sizeof (float)), 0);
+            EXPECT_TRUE (sameSamples (buffer.getReadPointer (c), original.getReadPointer (c), 512))
+                << "in block " << block << ", channel " << c;
     }
 
     instance->releaseResources();
@@ -169,15 +254,15 @@
     ASSERT_GE (blob.getSize(), 116u);
 
     const auto id = savedId (blob);
-    ASSERT_EQ (id.length(), 32);
-    ASSERT_TRUE (id.containsOnly ("0123456789abcdef"));
+    ASSERT_EQ (id.length(), 32) << "the id is " << id;
+    ASSERT_TRUE (id.containsOnly ("0123456789abcdef")) << "the id is " << id;
 
     const auto expectedText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <SonderineBridge id=\"" + id + "\" role=\"live\"/>";
     ASSERT_EQ (expectedText.length(), 107);
     const auto* bytes = static_cast<const std::uint8_t*> (blob.getData());
-    EXPECT_EQ (std::memcmp (bytes, "VC2!\x6b\x00\x00\x00", 8), 0);
-    EXPECT_EQ (std::memcmp (bytes + 8, expectedText.toRawUTF8(), 107), 0);
-    EXPECT_EQ (bytes[115], 0);
+    EXPECT_TRUE (sameBytes (bytes, "VC2!\x6b\x00\x00\x00", 8)) << "in the blob's header";
+    EXPECT_TRUE (sameBytes (bytes + 8, expectedText.toRawUTF8(), 107)) << "in the blob's text, which should be " << expectedText;
+    EXPECT_EQ (bytes[115], 0) << "the blob's text does not end in a zero byte";
 
     // Two instances hold different ids; a restore gives the second the first's.
     EXPECT_NE (savedId (componentState (*second)), id);
@@ -185,7 +270,8 @@
     juce::MemoryBlock hostState;
     first->getStateInformation (hostState);
     second->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
-    EXPECT_EQ (savedId (componentState (*second)), id);
+    EXPECT_EQ (savedId (componentState (*second)), id)
+        << "the second instance did not take the id from the first one's state of " << hostState.getSize() << " bytes";
 }
 
 int main (int argc, char** argv)
